The UPS search looks at just the first 4095 bytes of the kernel's USB list. On a unit with hubs or many USB devices, a UPS listed further down is treated as absent, so its battery state goes unwatched. The search should cover lists of up to 64 KiB, with memory use still bounded. A list that cannot be opened or read should keep counting as a failure.

search_usb_list reads the list with a single fread into a 4096-byte array, asking for at most sizeof(text) - 1 bytes, and hands that to UPS_FindInUsbList. Anything past byte 4095 is dropped without a sign: ferror is not set, failures does not move, and the function returns false exactly as it does when no UPS is plugged in. The comment above the call even states the limit. Each device takes several lines of text in this list, so a few hubs and disks ahead of the UPS are enough to push it out of reach. The caller probably also treats false as "unplugged", so a UPS already open could be given up when other devices appear ahead of it.

I want the list gathered completely before it is searched. Searching each 4096-byte piece on its own would be wrong, because the manufacturer and product lines of one device can fall on either side of a boundary, and so can the product name itself. A larger stack array would work, but it would cost its full size on every scan even though most lists are short. A std::string that grows in 4096-byte steps fits better, and UPS_FindInUsbList already takes a pointer and a length, so it needs no change. I still want a ceiling, since the scan repeats every 2 s and should not grow without limit on odd input; 64 KiB is sixteen times the present buffer.

Take a list of 6000 bytes with the UPS's product line at offset 5000. Today n is 4095 and the result is false. With the loop, the first fread gives 4096 bytes and the second gives 1904, which is short and ends the loop, so all 6000 bytes are searched and the UPS is found. If the product line starts at offset 4080 instead, its 12-byte prefix ends at 4092 and today just three characters of the name are inside the buffer, so the match fails; in the joined text the name is whole.

A list of exactly 4096 bytes needs a second fread that returns 0, which is harmless. Because the ceiling is a multiple of the piece size, the text stops at exactly 65536 bytes, and a longer list is searched up to there. The failure rules stay: a failed open or a read error adds one to failures, and at kMaxFailures the list is not opened. One difference follows from reading further: an error beyond the first 4095 bytes is now seen and counted. Moving the reading into its own function leaves one place that does this counting.

A test should put a list file under the root with enough other devices ahead of the UPS to pass 4096 bytes, and check that the stand-in device is opened and its reports are counted. A second case should let the product line straddle byte 4096. Short lists should give the same result as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kUsbList = "/proc/bus/usb/devices";
+constexpr size_t kUsbListPart = 4096;
+constexpr size_t kUsbListMax = 16 * kUsbListPart;  // a longer list is searched only up to there
 constexpr const char* kHidDev = "/dev/hiddev0";
 constexpr int64_t kSearchMs = 2000;
 constexpr int64_t kReadWaitMs = 5000;
@@ -71,24 +74,32 @@
   (void)w;
 }
 
+// Appends the USB list to text, at most kUsbListMax bytes of it. False when the list cannot be
+// opened or a read fails.
+bool read_usb_list(std::string& text) {
+  FILE* f = ROOT_Fopen(kUsbList, "r");
+  if (!f) return false;
+  char part[kUsbListPart];
+  size_t n;
+  // fread comes back short only at the end of the list or on an error.
+  do {
+    n = fread(part, 1, sizeof(part), f);
+    text.append(part, n);
+  } while (n == sizeof(part) && text.size() < kUsbListMax);
+  const bool failed = ferror(f);
+  fclose(f);
+  return !failed;
+}
+
 bool search_usb_list(Ups& u) {
   if (u.failures >= kMaxFailures) return false;
-  FILE* f = ROOT_Fopen(kUsbList, "r");
-  if (!f) {
+  // Searched as one text: the lines of a device may lie in two parts.
+  std::string text;
+  if (!read_usb_list(text)) {
     ++u.failures;
     return false;
   }
-  char text[4096];
-  const size_t n = fread(text, 1, sizeof(text) - 1, f);
-  const bool failed = ferror(f);
-  fclose(f);
-  if (failed) {
-    ++u.failures;
-    return false;
-  }
-  // The text has no terminator, so the length goes along; a list longer than 4095 bytes is
-  // searched only up to there.
-  if (!UPS_FindInUsbList(text, n)) return false;
+  if (!UPS_FindInUsbList(text.data(), text.size())) return false;
   COM_MakeNode(kHidDev, S_IFCHR | 0664, makedev(180, 96));
   return true;
 }
